The tests that build their own level table can only write level values as integer elements, although level tables may also hold them as string elements. So the range checks on levels are never exercised for string values, and a misread negative or very large string could let an unplayable level through unnoticed. Let a test choose which element kind its table uses, with integers staying the default. Cover representative out-of-range values and edge values as strings, expecting the same levels to be refused with the same message as when written as integers.

`levelTableWith` builds a property list from a set of good values plus overrides, and it writes each level value between `<integer>` and `</integer>`. The element name is fixed in the string concatenation, so a table written by a test cannot contain a string value. Any range check that relies on this helper therefore sees values that arrive through the integer path alone.

That matters because level values are read in both forms, and the two forms probably take different conversion paths. `Value::asInt` is documented as converting numbers from strings, which is a separate step from returning a stored integer. Ordinary positive strings are the easy part. Negative numbers, and numbers at the limits of `int`, are where a string conversion is more likely to differ, and those are also the values that the range rules have to catch.

The helper only needs one more parameter, the element name, with `"integer"` as its default. Existing calls then produce exactly the text they produce today. For the override `{"totalpet", 100000}`, the present line writes `<key>totalpet</key><integer>100000</integer>`. With `"string"` passed, the new lines write `<key>totalpet</key><string>100000</string>`, and without the argument they still write the integer form.

I leave the `size` entry as an integer in both cases. It describes the table rather than a level, and changing it at the same time would blur what a failure means. If the level count came out wrong, I could not tell whether the size or the level values were misread. The comment above the helper has to say that the element kind applies to the level values, so that nobody assumes it covers `size` as well.

The new test could repeat the expected message for every value, but that would duplicate texts which then have to be kept in step. Instead I load the table once with integer elements, keep what `getLevelProblem` says for each level, load the same overrides as strings and compare. The messages quote the value at fault, so equal messages also show that the string was read as the same number. For `{"totalpet", -5}`, a conversion that lost the sign would yield 5, which lies within 1 to `kMostPets`, and the level would wrongly become playable.

Comparison alone has one weakness: it would pass if both forms were wrong in the same way, for instance if neither refused anything. Each case therefore also states whether the level is playable, and the string table is checked against that as well. `{"totalpet", 100}` has to stay playable and `{"totalpet", 100000}` has to be refused, whatever the integer table says. The good level at index 0 is checked too, so a table of strings that all read as zero fails there at once.

The cases take a bad value from each kind of range, along with the upper edges for pet colours, pets and the limit. `INT_MIN` moves and `INT_MAX` seconds are included because they are the extremes that still fit in an `int`, so a correct conversion has a single right answer for them. `Overrides` holds `long long`, so a test could also write a number that does not fit in an `int`. What a string element of that size becomes still has to be checked, so I keep such numbers out of this comparison.

The new test has to load two tables, and the loading sequence already stands in two tests: write `maps.plist` into `dataDir`, reset the managers, point the resources at `dataDir` and call `startLevels`. Writing it out twice more would give four copies whose order matters. I turn the `LevelTableTest` alias into a small class derived from `RulesFixture` and put the sequence into `startLevelsFrom`. It has to be a fixture member because `dataDir` and `resetManagers` are protected there. The two existing tests call it and otherwise keep their checks.

Loading twice within one test is safe. The `std::ofstream` temporary truncates the old file and is closed at the end of its statement, before the managers are reset. `resetManagers` destroys the `LevelManager`, so the second table goes into a fresh instance. It also means that the first `levels` pointer dangles after the second call, which is why I copy the problems into a vector of strings first and then assign `levels` again. The save left by the first load is simply read by the second, as happens on a restart, and it has no bearing on the range checks.

The test should pin down three things: both tables describe the same number of levels, each string level is playable or refused as its case states, and its message equals the one for the integer form. Each check inside the loop prints the case number, so a failure leads straight to the value that was read differently.

@@ -8,7 +8,16 @@
 namespace bq::test {
 namespace {
 
-using LevelTableTest = RulesFixture;
+class LevelTableTest : public RulesFixture {
+protected:
+    // The loading step of start-up with `table` as the "maps.plist" of the data directory.
+    LevelManager* startLevelsFrom(const std::string& table) {
+        std::ofstream(dataDir + "/maps.plist") << table;
+        resetManagers();
+        useResources(dataDir);
+        return startLevels();
+    }
+};
 
 TEST_F(LevelTableTest, IntegerAndStringElementsReadTheSame) {
     LevelManager* levels = startLevels();
@@ -105,10 +114,11 @@
 }
 
 // A table of levels written for the test: level 1 a good one, level k + 2 the good one with the
-// values of override k.
+// values of override k. The values of the levels are written as `element` elements ("integer" or
+// "string"); the size of the table is always an integer.
 using Overrides = std::map<std::string, long long>;
 
-std::string levelTableWith(const std::vector<Overrides>& overrides) {
+std::string levelTableWith(const std::vector<Overrides>& overrides, const std::string& element = "integer") {
     const Overrides good = {{"totalstep", 20},  {"maptype", 1},     {"timetype", 1},       {"totalpetcolor", 5},
                             {"totalpet", 45},   {"neededscore", 900}, {"totalneededpetcolor", 2}, {"petcolor0", 1},
                             {"petcolor1", 4},   {"petcolor2", 0},   {"neededcolor0", 10},  {"neededcolor1", 12},
@@ -120,7 +130,8 @@
         if (n > 0)
             for (const auto& [key, value] : overrides[n - 1]) level[key] = value;
         text += "<key>map" + std::to_string(n + 1) + "</key><dict>";
-        for (const auto& [key, value] : level) text += "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+        for (const auto& [key, value] : level)
+            text += "<key>" + key + "</key><" + element + ">" + std::to_string(value) + "</" + element + ">";
         text += "</dict>";
     }
     return text + "</dict></plist>";
@@ -162,10 +173,7 @@
     };
     std::vector<Overrides> overrides;
     for (const Case& c : cases) overrides.push_back(c.values);
-    std::ofstream(dataDir + "/maps.plist") << levelTableWith(overrides);
-    resetManagers();
-    useResources(dataDir);
-    LevelManager* levels = startLevels();
+    LevelManager* levels = startLevelsFrom(levelTableWith(overrides));
     ASSERT_EQ(levels->getLevelCount(), int(cases.size()) + 1);
     EXPECT_TRUE(levels->isLevelPlayable(0)) << levels->getLevelProblem(0);
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -185,13 +193,46 @@
     EXPECT_FALSE(levels->isLevelPlayable(-1));
 }
 
+// Values written as string elements are held to the same ranges as integer elements: the same
+// levels are refused with the same message, and the edges stay playable.
+TEST_F(LevelTableTest, StringElementsAreHeldToTheSameRanges) {
+    struct Case { Overrides values; bool playable; };
+    const std::vector<Case> cases = {
+        {{{"totalpetcolor", 7}}, false},
+        {{{"totalpetcolor", 6}}, true},
+        {{{"totalpet", 100000}}, false},
+        {{{"totalpet", -5}}, false},
+        {{{"totalpet", 100}}, true},
+        {{{"totalstep", INT_MIN}}, false},
+        {{{"totalstep", INT_MAX}, {"timetype", 0}}, false},
+        {{{"totalstep", 100000}, {"timetype", 0}}, true},
+        {{{"neededscore", -1}}, false},
+        {{{"totalneededpetcolor", 4}}, false},
+        {{{"petcolor1", 6}}, false},
+        {{{"neededcolor2", -3}}, false},
+        {{{"trapcount", 3}}, false},
+    };
+    std::vector<Overrides> overrides;
+    for (const Case& c : cases) overrides.push_back(c.values);
+    LevelManager* levels = startLevelsFrom(levelTableWith(overrides));
+    std::vector<std::string> problems;  // of the levels written as integers
+    for (int i = 0; i < levels->getLevelCount(); ++i) problems.push_back(levels->getLevelProblem(i));
+    ASSERT_EQ(problems.size(), cases.size() + 1);
+
+    levels = startLevelsFrom(levelTableWith(overrides, "string"));
+    ASSERT_EQ(levels->getLevelCount(), int(problems.size()));
+    EXPECT_TRUE(levels->isLevelPlayable(0)) << levels->getLevelProblem(0);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const int index = int(k) + 1;
+        EXPECT_EQ(levels->isLevelPlayable(index), cases[k].playable) << "case " << k;
+        EXPECT_EQ(levels->getLevelProblem(index), problems[k + 1]) << "case " << k;
+    }
+}
+
 // What a refused level does for the player: the screens that would start it open the level map
 // instead, with the level open on it and a message saying why; the play field is never built.
 TEST_F(LevelTableTest, ARefusedLevelIsNeverStartedAndSaysWhy) {
-    std::ofstream(dataDir + "/maps.plist") << levelTableWith({{}, {{"totalpet", 100000}}});
-    resetManagers();
-    useResources(dataDir);
-    LevelManager* levels = startLevels();
+    LevelManager* levels = startLevelsFrom(levelTableWith({{}, {{"totalpet", 100000}}}));
     levels->playLevel(1);
     levels->countUpScore(5000);
 
